`LineStore` promises that positions at or beyond `Count()` read as an empty unmarked comment, and that the setters leave those positions alone. The tests check the first promise for a new store and after `RemoveLineAt`. They do not check it after `RemoveMarkedLines` or `Clear`, and no test writes to a free position. A leftover mark, kind or text could therefore reappear on a line added later without any test failing. Please cover these cases, including a store that has just stopped being full, and check that lines added afterwards carry only their own values.

The rule at stake is that a position from `Count()` on holds no text, no mark and the kind `Comment`. `ExpectFree` already states it for one index: it compares the text with an empty string, expects no mark and expects `LineKind::Comment`. What is missing is not a way to express the rule, but its use after most of the operations that could break it.

At present the new-store test reads index 0 and `LineStore::MaxLines - 1` of a store that nobody has touched. That shows the starting state and nothing about later states. The removal test calls `ExpectFree(store, 1)` after a removal, so the single removal is covered for the position it gives up. The bulk removal and `Clear` give up several positions at once, and neither is followed by such a check.

The setters are the second half of the gap. The class documents `SetText`, `SetKind` and `SetMark` as writers for positions 0 to `Count() - 1`, and says that other positions are left alone. A missing bounds check in one of them would be a real fault: depending on how the lines are stored, it could write outside the container or leave data in a position that counts as free. No test would notice either today, because none calls a setter beyond the end.

I want one helper for the state and one for the write. `ExpectFreeFromCount` reads up to four positions starting at `Count()`, then the highest position of the store. The first few are where a removal leaves its remains if it leaves any, and the highest one guards the far end. Reading all 200000 positions after every step would add cost and little information, since the operations under test touch only a handful of lines.

The loop in that helper also has to stop at `MaxLines`, because a store that is one line short of full has a single free position. A completely full store has none, so the helper would check nothing there. I call it only on stores with room, and the comment says that a full store has no free position. Each index in the loop goes into a `SCOPED_TRACE`, so that a failure names the position and not just the helper.

`WriteLine` uses all three setters with the text "written", the kind `Entry` and a set mark. Each of these differs from the value of a free position, which is the point: a write of `Comment` or of an unmarked state would pass even if the setter had stored it. Calling the three together keeps the tests short, and `ExpectFree` still tells the three values apart when one of them is wrong.

Two examples show the difference. In a store with the lines "a" and "b", writing at index 2 must leave `Count()` at 2 and index 2 empty. The present new-store test never writes, so a setter that stored the value would go unnoticed there; the new test reads index 2 right after the write and fails on the text, kind or mark. The same test writes at index 1 as well, which is the last line in use, and expects "written", `Entry` and the mark there. That pair fixes the boundary from both sides, so a setter that ignored everything would fail too.

The second example is a bulk removal from four lines where "a", "c" and "d" are marked and "b" is not. `RemoveMarkedLines` returns 3 and "b" moves to index 0, so indices 1 to 3 become free. Inserting two default lines at index 1 must then give two empty unmarked comments. If the old mark of "c" survived in its place, the comparison with `LinesOf` would show it. Checking the lines added afterwards matters because that is where a user would see the fault: a new line that is already marked.

The case where all lines are marked deserves its own step in that test. One empty line stays, so `Count()` is 1 and index 0 is in use, while index 1 is free. Writing at index 0 must therefore succeed, which separates this state from that of an empty store. The same distinction applies to `RemoveLineAt` on the only line: the line keeps its kind and mark, and the setters must still be able to change both.

`Clear` is the opposite case. It brings the count to 0, so index 0 itself is free, and a write there must be ignored. I put this in a separate test instead of extending the one that records the reported counts, because that test is about the callback and its expected sequence is easier to read without unrelated steps. After the ignored write, one appended line "d" must come out as an unmarked comment.

The upper end needs a check as well. The refusal test already builds a full store with the text "last" at `LineStore::MaxLines - 1`, so it is the cheapest place to take that line out again. The highest position then becomes the only free one. A write there must not fill the store, and an append must succeed with its own text, kind and unmarked state. I place this after the check that `notified` is 0, because the removal and the append do change the count and would disturb that expectation if they came earlier.

In the removal test, index 5 of a one-line store returns an empty text. The closer index 1, which equals `Count()`, is the more likely off-by-one mistake, so I also try it there, after a write to the same position. A stray text would be returned by the removal, which makes this a second way to notice it. The count has to remain 1.

I considered putting the two helpers beside `Fill` and `LinesOf` in the shared builder header. They are only needed where the container itself is under test, though, and `ExpectFree`, on which one of them rests, is local already. Keeping them together in the anonymous namespace leaves the shared header as it is.

I leave the number of callback calls alone for the bulk removal of all lines, because whether one or two reports are acceptable there is a different question. For the setters it is clear: the count does not change, so nothing may be reported, and the new writer test checks that for an empty store and for one with two lines. All the other expectations follow from the documented behaviour of `LineStore`, so they should pass without any change to the class.

@@ -30,12 +30,59 @@
     EXPECT_EQ(store.Kind(index), LineKind::Comment);
 }
 
+// Reads the first few positions from Count on, where a removal would leave its remains, and the
+// highest position of the store. A full store has no free position, so nothing is read there.
+void ExpectFreeFromCount(const LineStore& store)
+{
+    constexpr std::size_t checked = 4;
+    for (std::size_t i = 0; i < checked && store.Count() + i < LineStore::MaxLines; ++i) {
+        SCOPED_TRACE(store.Count() + i);
+        ExpectFree(store, store.Count() + i);
+    }
+    if (!store.IsFull())
+        ExpectFree(store, LineStore::MaxLines - 1);
+}
+
+// Calls all three setters with values that a free position never has.
+void WriteLine(LineStore& store, std::size_t index)
+{
+    store.SetText(index, "written");
+    store.SetKind(index, Entry);
+    store.SetMark(index, true);
+}
+
 TEST(LineStore, NewStoreIsEmptyAndEveryPositionFree)
 {
     LineStore store;
     EXPECT_EQ(store.Count(), 0u);
     ExpectFree(store, 0);
     ExpectFree(store, LineStore::MaxLines - 1);
+}
+
+TEST(LineStore, SettersChangeLinesInUseAndLeaveFreePositionsAlone)
+{
+    LineStore store;
+    int notified = 0;
+    store.OnCountChanged = [&notified](int) { ++notified; };
+    // An empty store has no line to write to, not even at index 0.
+    WriteLine(store, 0);
+    EXPECT_EQ(store.Count(), 0u);
+    ExpectFreeFromCount(store);
+    EXPECT_EQ(notified, 0);
+
+    Fill(store, {{"a"}, {"b", Cont}});
+    notified = 0;
+    // Index 1 is the last line in use and 2 the first free position.
+    WriteLine(store, 1);
+    WriteLine(store, 2);
+    WriteLine(store, LineStore::MaxLines - 1);
+    EXPECT_EQ(LinesOf(store), (std::vector<Line>{{"a"}, {"written", Entry, true}}));
+    ExpectFreeFromCount(store);
+    EXPECT_EQ(notified, 0);
+
+    // The line that now takes index 2 shows nothing of the ignored write.
+    ASSERT_TRUE(store.AppendLine("c", Cont));
+    EXPECT_EQ(LinesOf(store), (std::vector<Line>{{"a"}, {"written", Entry, true}, {"c", Cont}}));
 }
 
 TEST(LineStore, InsertShiftsLaterLinesDownKeepingMarksAndKinds)
@@ -103,6 +150,28 @@
     EXPECT_TRUE(store.IsFull());
 }
 
+// A mark or kind left behind by the bulk removal would reappear on the next line added there.
+TEST(LineStore, BulkRemovalFreesThePositionsItGivesUp)
+{
+    LineStore store;
+    Fill(store, {{"a", Entry, true}, {"b", Cont}, {"c", Entry, true}, {"d", Cont, true}});
+    EXPECT_EQ(store.RemoveMarkedLines(), 3u);
+    EXPECT_EQ(LinesOf(store), (std::vector<Line>{{"b", Cont}}));
+    ExpectFreeFromCount(store);
+    ASSERT_TRUE(store.InsertLinesAt(1, std::vector<LineStore::NewLine>(2)));
+    EXPECT_EQ(LinesOf(store), (std::vector<Line>{{"b", Cont}, {""}, {""}}));
+
+    // With everything marked, the empty line that stays is in use and can be written to, while the
+    // positions after it are free.
+    for (std::size_t i = 0; i < store.Count(); ++i)
+        store.SetMark(i, true);
+    EXPECT_EQ(store.RemoveMarkedLines(), 3u);
+    EXPECT_EQ(store.Count(), 1u);
+    ExpectFreeFromCount(store);
+    WriteLine(store, 0);
+    EXPECT_EQ(LinesOf(store), (std::vector<Line>{{"written", Entry, true}}));
+}
+
 TEST(LineStore, InsertIsRefusedWhenFullOrOutOfRange)
 {
     LineStore store;
@@ -120,6 +189,19 @@
     EXPECT_EQ(store.Text(LineStore::MaxLines - 1), "last");
     EXPECT_EQ(notified, 0);
 
+    // Without its last line the store has one free position, the highest one. A write does not fill
+    // it, an append does.
+    EXPECT_EQ(store.RemoveLineAt(LineStore::MaxLines - 1), "last");
+    ExpectFreeFromCount(store);
+    WriteLine(store, LineStore::MaxLines - 1);
+    EXPECT_EQ(store.Count(), LineStore::MaxLines - 1);
+    ExpectFreeFromCount(store);
+    ASSERT_TRUE(store.AppendLine("end", Comment));
+    EXPECT_TRUE(store.IsFull());
+    EXPECT_EQ(store.Text(LineStore::MaxLines - 1), "end");
+    EXPECT_EQ(store.Kind(LineStore::MaxLines - 1), Comment);
+    EXPECT_FALSE(store.IsMarked(LineStore::MaxLines - 1));
+
     LineStore small;
     Fill(small, {{"a"}});
     // With one line, index 1 would still append; 2 would leave a gap.
@@ -135,6 +217,11 @@
     Fill(store, {{"FOO.ZIP", Entry, true}});
     EXPECT_EQ(store.RemoveLineAt(0), "FOO.ZIP");
     EXPECT_EQ(LinesOf(store), (std::vector<Line>{{"", Entry, true}}));
+    ExpectFreeFromCount(store);
+    // The emptied line is still in use, so its kind and mark can be changed.
+    store.SetKind(0, Comment);
+    store.SetMark(0, false);
+    EXPECT_EQ(LinesOf(store), (std::vector<Line>{{""}}));
 }
 
 TEST(LineStore, RemoveMovesLaterLinesUpAndFreesTheLastPosition)
@@ -150,6 +237,11 @@
     // An index past the end returns an empty text and removes nothing.
     EXPECT_EQ(store.RemoveLineAt(5), "");
     EXPECT_EQ(store.Count(), 1u);
+    // The same holds for the index equal to Count, even after a write to it.
+    WriteLine(store, 1);
+    EXPECT_EQ(store.RemoveLineAt(1), "");
+    EXPECT_EQ(LinesOf(store), (std::vector<Line>{{"b", Cont, true}}));
+    ExpectFreeFromCount(store);
 }
 
 TEST(LineStore, ReportsEveryCountChange)
@@ -168,6 +260,22 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
 }
 
+TEST(LineStore, ClearFreesEveryPosition)
+{
+    LineStore store;
+    Fill(store, {{"a", Entry, true}, {"b", Cont, true}, {"c"}});
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    ExpectFreeFromCount(store);
+    // No line stays for the cursor here, so index 0 is free and a write to it is ignored.
+    WriteLine(store, 0);
+    EXPECT_EQ(store.Count(), 0u);
+    ExpectFreeFromCount(store);
+    ASSERT_TRUE(store.AppendLine("d", Comment));
+    EXPECT_EQ(LinesOf(store), (std::vector<Line>{{"d"}}));
+    ExpectFreeFromCount(store);
+}
+
 TEST(LineStore, OwningLineAndEntryBlock)
 {
     LineStore store;
